The collision tests check several limits of the collision step only loosely, so a limit could shift and every test would still pass. A bullet's hit and graze reach are tried far from their limits, and most edges of the play field, including the wider whole-screen sides, have no case. The vertical and diagonal flight of cancelled bullets, the points for collecting them and the middle power levels are just as thinly covered. Please add cases close to both sides of these limits, and keep every existing check, so that a small shift shows up as a failure.

The collision step is mostly a set of limits: a distance compared with a radius, a coordinate compared with a field edge, a count divided by a step. A test pins such a limit only when it has one case just inside and one just outside. The shot table already does this along x, with 2149 hitting and 2150 missing. Several neighbouring tables do not, and that uneven coverage is the weakness I want to remove.

The graze table shows it best. For kind 10, whose hit radius is 60 tenths of a pixel, the rows use dx 500, 2500 and 2700. These become 50, 250 and 270 tenths. With a strict comparison, any hit radius from 51 to 250 satisfies the first two rows, and any graze reach from 251 to 270 satisfies the last two. Someone could shrink the hit radius a little or widen it a lot, and the table would still pass.

With rows at 590, 610, 2590 and 2610 the same table becomes tight. At 590 the distance is 59 tenths, which must hit, and at 610 it is 61, which must only graze. That leaves only 60 or 61 as the hit radius under a strict comparison. At 2590 the bullet still grazes and at 2610 it does not, so the graze reach is held to 260 or 261. I keep the three old rows, because they cost nothing and no check should disappear.

I deliberately stop short of a row at exactly 600 or 2600. The shot test states that its comparison is strict, and the bullet comparison is probably strict too, but the present graze rows do not say so. Cases one tenth away on each side pin the number without asserting a behaviour that I would only be inferring. For the shots, where strictness is already stated, I can use exact equality freely.

One kind is not enough to show that the radius follows the bullet's shape. BulletHitRadius gives 40 for kind 50 and 140 for kind 30, so I add a pair around each: 390 and 410, then 1390 and 1410. In both pairs the outer row is a graze without a hit, so the existing score and phase bonus checks in the loop apply to it unchanged. Kind 110 has radius 0 and grazes within 200, and until now it has only been tried at dx 100. Rows at 1990 and 2010 bracket that reach as well.

In the shot table the vertical direction has only the miss at dy -2150, and both diagonal cases are in the positive quadrant. I add the hits and misses along y in both directions, and the negative diagonal. I also add (1299, 1729), which truncates to (129, 172). Since 129² + 172² equals 215², it must miss for the same reason as (1290, 1720). Truncation has to happen before squaring for both to behave alike, and cutting toward zero keeps the negative cases symmetric.

For the field, the existing test uses x 9999 and y 52001 as outside and x 54000 as inside. Nothing tries x 10000, x 54001, y 52000 or the upper edge. BulletInsideField keeps a bullet while y is above -4000, so -3999 stays and -4000 goes. When wholeScreen is set, the sides become x above -1000 and x up to 65000. The left edge excludes its own bound there, whereas the normal left edge includes 10000, and such a difference is easy to lose in a rewrite.

These edges deserve a separate table rather than more bullets in the existing field test, because that test goes on to follow a block until it is freed, and extra bullets would blur its frame counting. Each row starts from FreshState, which puts the ship at (32000, 40000) and bombTimer at -30. A plain ResetPlayState would leave bombTimer at 0, and a bomb that has not run down could probably interfere with an ordinary bullet. I check the reserved flag after ResolveCollisions, since that is the result play depends on, rather than calling the helper alone.

The cancelled bullets are tried flying left here, from x 40000 to 38800 with the ship at x 20000. I add flights to the right, upward and along two opposite diagonals. The diagonals use a difference of 6000 by 8000, whose length is 10000, so a step of 1200 splits into 720 and 960. A bullet at (26000, 38000) should therefore arrive at (25280, 37040). The direction goes through a rounded angle and the result is cut to an integer, so I allow a difference of 1 on both axes. The leftward case keeps its exact check on y.

Collecting a bullet is checked with a graze count of 85 only, which gives 85 / 40 + 30 = 32. Any whole divisor from 29 to 42 gives the same result. With counts of 0, 39 and 40 the expected points are 30, 30 and 31. The first fixes the base, and the last two leave 40 as the only whole divisor. Turning that section into a loop keeps all its checks for 85, namely the freed record, the score, BulletBonusValue and the untouched deathTimer, and applies them to the other counts.

The power level table is tight at 19 and 20 and at 179 and 180, but between them it has only 45 points, which lower level 6 to 3. Pairs at 39 and 40 and at 59 and 60 confirm the step of 20 in the middle of the range. I also want 19 points to lower level 2 to 1 without a notice, and 180 points at level 10 to give none, because the notice belongs to a rise. Otherwise the pop-up would probably restart for as long as the player holds full power.

Nothing in the game itself has to change for this, and no helper has to be added to the fixture. The comments that explain the tables need to cover the new rows, and the summary at the top should mention the field's edges, since they gain a test of their own. Failure messages should carry the row's values, so that a shifted limit can be recognised from the output alone.

@@ -1,6 +1,6 @@
 // The collision step: shot hits at their boundary, a shot on two enemies, kills with their drops, the
 // death step and the game over, the bomb's window after a hit, grazes, cancelled bullets collected,
-// the lost stake's money, and the power level.
+// the field's edges, the lost stake's money, and the power level.
 #include "objects_fixture.h"
 
 namespace {
@@ -34,6 +34,10 @@
     const Case cases[] = {
         {2150, 0, false}, {2159, 0, false}, {2149, 0, true},  {-2159, 0, false}, {-2149, 0, true},
         {0, -2150, false}, {1290, 1720, false}, {1289, 1719, true}, // 129^2 + 172^2 = 215^2
+        // The same limit upward, downward and in the opposite quadrant.
+        {0, -2149, true}, {0, 2149, true}, {0, 2150, false}, {0, 2159, false},
+        {-1290, -1720, false}, {-1289, -1719, true},
+        {1299, 1729, false}, // cut to (129, 172) as well
     };
     for (const Case& c : cases) {
         // Each case starts from a reset play state.
@@ -256,19 +260,45 @@
     ResolveCollisions();
     EXPECT_NEAR(Bullet(4, 0).x, 38800, 1);
     EXPECT_EQ(Bullet(4, 0).y, 30000);
+    // The other directions, with the ship at the same place. On the diagonals the differences are
+    // 6000 and 8000, so the 12 px split into 7.2 and 9.6.
+    struct Flight {
+        int x, y, xAfter, yAfter;
+    };
+    const Flight flights[] = {
+        {12000, 30000, 13200, 30000}, // rightward
+        {20000, 50000, 20000, 48800}, // upward
+        {26000, 38000, 25280, 37040}, // up and left
+        {14000, 22000, 14720, 22960}, // down and right
+    };
+    for (const Flight& f : flights) {
+        ResetPlayState();
+        Player().x = 20000;
+        Player().y = 30000;
+        PlaceBullet(4, 0, f.x, f.y, 190);
+        ResolveCollisions();
+        EXPECT_NEAR(Bullet(4, 0).x, f.xAfter, 1) << "from " << f.x << "," << f.y;
+        EXPECT_NEAR(Bullet(4, 0).y, f.yAfter, 1) << "from " << f.x << "," << f.y;
+    }
     // Collected within reach: points by the graze count, once.
-    ResetPlayState();
-    Player().x = 32000;
-    Player().y = 40000;
-    Play().GrazeCount = 85;
-    PlaceBullet(4, 0, 32500, 40000, 190);
-    ResolveCollisions();
-    EXPECT_EQ(Bullet(4, 0).reserved, 0);
-    // Collecting within reach scores 85 / 40 + 30 = 32, recorded also as BulletBonusValue, and
-    // removes the bullet.
-    EXPECT_EQ(Player().score, 85 / 40 + 30);
-    EXPECT_EQ(Play().BulletBonusValue, 32);
-    EXPECT_EQ(Player().deathTimer, 0);
+    struct Pay {
+        int grazes, points;
+    };
+    const Pay pays[] = {{0, 30}, {39, 30}, {40, 31}, {85, 32}};
+    for (const Pay& p : pays) {
+        ResetPlayState();
+        Player().x = 32000;
+        Player().y = 40000;
+        Play().GrazeCount = p.grazes;
+        PlaceBullet(4, 0, 32500, 40000, 190);
+        ResolveCollisions();
+        EXPECT_EQ(Bullet(4, 0).reserved, 0) << p.grazes;
+        // Collecting within reach scores grazes / 40 + 30, recorded also as BulletBonusValue, and
+        // removes the bullet.
+        EXPECT_EQ(Player().score, p.points) << p.grazes;
+        EXPECT_EQ(Play().BulletBonusValue, p.points) << p.grazes;
+        EXPECT_EQ(Player().deathTimer, 0) << p.grazes;
+    }
 }
 
 // Each bullet is resolved twice. A graze counts at most once, and cancelled kinds 190 and 191
@@ -281,9 +311,19 @@
     };
     const Row rows[] = {
         {10, 500, true, 1},   // inside 60: hit (and graze)
+        {10, 590, true, 1},
+        {10, 610, false, 1},
         {10, 2500, false, 1}, // inside 260: graze only
+        {10, 2590, false, 1},
+        {10, 2610, false, 0},
         {10, 2700, false, 0},
+        {50, 390, true, 1},   // radius 40
+        {50, 410, false, 1},
+        {30, 1390, true, 1},  // radius 140
+        {30, 1410, false, 1},
         {110, 100, false, 1}, // radius 0: never hits, grazes within 200
+        {110, 1990, false, 1},
+        {110, 2010, false, 0},
         {191, 100, false, 0},
         {190, 1300, false, 0},
     };
@@ -311,6 +351,31 @@
     }
 }
 
+// At each edge, the last position inside keeps the bullet and the first one outside removes it. The
+// whole screen has wider sides.
+TEST_F(CollisionsTest, BulletsStayUpToTheFieldEdges) {
+    struct Row {
+        int wholeScreen, x, y;
+        bool stays;
+    };
+    const Row rows[] = {
+        {0, 10000, 20000, true}, {0, 9999, 20000, false},  // left
+        {0, 54000, 20000, true}, {0, 54001, 20000, false}, // right
+        {0, 30000, -3999, true}, {0, 30000, -4000, false}, // top
+        {0, 30000, 52000, true}, {0, 30000, 52001, false}, // bottom
+        {1, -999, 20000, true},  {1, -1000, 20000, false}, // left of the whole screen
+        {1, 65000, 20000, true}, {1, 65001, 20000, false}, // right of the whole screen
+    };
+    for (const Row& r : rows) {
+        FreshState();
+        Play().wholeScreen = r.wholeScreen;
+        PlaceBullet(2, 0, r.x, r.y);
+        ResolveCollisions();
+        EXPECT_EQ(Bullet(2, 0).reserved, r.stays ? 1 : 0)
+            << r.x << "," << r.y << " whole screen " << r.wholeScreen;
+    }
+}
+
 // x 9999 and y 52001 are outside the field, and x 54000 is inside. After its last bullet goes, the
 // block stays in use for one more frame and is then freed.
 TEST_F(CollisionsTest, BulletsLeaveTheFieldAndEmptyBlocksAreFreed) {
@@ -367,10 +432,13 @@
         bool notice;
     };
     // 20 points raise level 1 to 2, and 180 points give level 10, each with a 60-frame notice. 181
-    // points leave level 7 as it was. 45 points lower level 6 to 3 without a notice.
+    // points leave level 7 as it was. 45 points lower level 6 to 3 without a notice. The levels in
+    // between also start at multiples of 20, and staying at level 10 gives no notice.
     const Row rows[] = {
         {0, 1, 1, false}, {19, 1, 1, false}, {20, 1, 2, true},  {179, 8, 9, true},
         {180, 9, 10, true}, {181, 7, 7, false}, {45, 6, 3, false},
+        {39, 2, 2, false}, {40, 2, 3, true}, {59, 3, 3, false}, {60, 3, 4, true},
+        {19, 2, 1, false}, {180, 10, 10, false},
     };
     for (const Row& r : rows) {
         Player().powerPoints = r.points;
